When a servant-led group hands a family to a shepherd who does not oversee any other group, that family appears in no calendar of the shepherding schedule. WriteShepherdingSchedule still reports success and does not mention it, so a family that needs a visit can be forgotten. After the schedule is saved, the user should get one warning that names the omitted families, with group, shepherd and reason, and says how to get them listed. Keep the warning readable when many families are affected. The schedule's contents and the returned result must stay as they are.

The weakness is in how a handed-over family travels from its own group to the elder's list. adoptedFamilies files each family of a servant-led group that needs a visit under family.shepherd, which is a plain name. scheduleList then fetches those families with adoptedByShepherd.value(group.overseer). An entry is therefore used only if some group's overseer has exactly that name, and nothing checks for entries that no group ever fetches.

The same family is also kept off its own group's list. The condition there skips a family when the group is servant-led and the shepherd is not empty, on the assumption that another overseer will pick it up. If nobody does, the family disappears from the schedule altogether. WriteShepherdingSchedule only returns what FinishScheduleDocument returns, so the caller sees success.

There are two ways to get there. In the first, no group has an overseer with the shepherd's name, for example because the name is spelled differently or because the elder leads no group. In the second, the shepherd is the overseer of the very group the family belongs to. The check h != groupIndex then skips the family on the adopted side, while the non-empty shepherd excludes it on the own side. The user corrects both in the same place, but they are different mistakes, so the warning should say which one applies.

Take a servant-led group "North" with overseer "A" and a group "South" with overseer "B". North has family "F1" without a shepherd, "F2" with shepherd "B" and "F3" with shepherd "C", and all of them need a visit. Today F1 is listed under A and F2 under B, while F3 is filed under "C" and never fetched. If the save succeeds, the result is true and this function adds nothing about F3.

With the change, the document for that request is the same and the result is still true, but the sink receives one warning. Its first line gives the number of missing families, here 1. Its second line says that "F3" of group "North" has the shepherd "C", who is not the overseer of any group. If F3's shepherd were "A" instead, that line would say that "A" is the overseer of that same group. The last line tells the user to choose the overseer of another group, or no shepherd.

I considered listing such a family under its own group's overseer instead. That would change the printed schedule and assign a visit to someone the user did not choose, perhaps only because of a typing mistake. Returning false would be wrong too, because the file has been written and is correct for every other family. The export command and the property sheet both keep the returned value, and they probably treat false as a failed export. A warning with an unchanged result fits the situation best.

The check belongs in WriteShepherdingSchedule, because that function already has a MessageSink and BuildShepherdingSchedule has none. Giving the builder a sink would change a declaration that the benchmarks and tests rely on. The check needs only the request, so it can run beside the builder without touching it. Code that calls BuildShepherdingSchedule directly gets the same document and no warning.

I want the warning only after a successful save. If FinishScheduleDocument fails, it has already told the user why, and a remark about families missing from a file that does not exist would only distract. Returning false at once keeps the failure path as it is today. It also makes the words "saved schedule" in the warning true whenever they appear.

To decide whether a family is unlisted, I count how many groups each overseer name has. A shepherd whose count is zero oversees no group. If he is also the overseer of the family's own group, that group accounts for one, so a count of exactly one means there is no other group. A count of two in that case means another group with the same overseer does list the family, and no warning is due. This repeats the rule in scheduleList, including its exact comparison of names.

Walking over the adopted hash and looking for unused keys would be shorter, but QHash has no dependable iteration order, so the warning could name families in a different order from one run to the next. Going through request.groups gives group order, and family order within each group. That makes the families easy to find and lets a test compare the whole text.

The rule for when a family counts as handed over is now written twice in slightly different forms, and the new check would be a third copy. I move it into one small predicate, isHandedOver, and use it in all three places, so the warning cannot drift away from what the lists do. Both existing conditions keep their meaning. adoptedFamilies no longer needs its early continue for groups that are not servant-led, because the predicate is false for all their families. A shepherd left over in such a group is still ignored, and the family stays on its own overseer's list.

The text needs some care. A rota can hold many families, and one mistyped shepherd may affect a lot of them, so a line for each could make a message box taller than the screen. I name at most ten and then say how many more there are, while the first line always gives the full number. With twelve unlisted families the user sees ten lines and then a note about 2 more. Names go in quotation marks, so a stray space at the end of a shepherd's name can be noticed. All three names are filled in by one arg call, so a percent sign in a name is not taken for a placeholder.

The wording is plain English in the source. The string table is addressed by number, and I have no numbers for these sentences, so translating them would be separate work. It also remains to be checked whether an existing test writes a schedule with an unmatched shepherd and expects an empty sink. Such a test would be recording the silence that this change is meant to end.

Tests should cover a shepherd who oversees no group, a shepherd who oversees only the family's own group, and one who oversees both that group and another, which must give no warning. A family that does not need a visit must not be mentioned, and neither must one with a leftover shepherd in a group that is not servant-led. One case with exactly ten families and one with eleven pin down the limit. A failed save should return false without this warning, and a successful one should return true with it.

@@ -6,6 +6,8 @@
  * elsewhere. BuildShepherdingSchedule writes the months and only at the end fills in the heading's
  * period, since that period depends on the longest group. The pointers stored along the way point
  * into request.groups, so the request must outlive the lists built from it.
+ * A family handed to someone who oversees no other group is on nobody's list. The document cannot
+ * show that, so WriteShepherdingSchedule names such families in a warning once the file is saved.
  */
 #include "ShepherdingSchedule.h"
 
@@ -23,6 +25,13 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Whether the group hands the family to an elder, so that it belongs on his list and not on that
+// of the group's own overseer. Only servant-led groups do; elsewhere a shepherd means nothing.
+bool isHandedOver(const FieldServiceGroup& group, const FamilyEntry& family)
+{
+    return group.isServant && !family.shepherd.isEmpty();
+}
 
 // The families of servant-led groups that an elder shepherds, by the elder's name, each with the
 // group it belongs to, in group order.
@@ -35,10 +44,8 @@
     // own group and name the group each adopted family comes from.
     for (size_t h = 0; h < request.groups.size(); ++h) {
         const FieldServiceGroup& group = request.groups[h];
-        if (!group.isServant)
-            continue;
         for (const FamilyEntry& family : group.families) {
-            if (family.needsVisit && !family.shepherd.isEmpty())
+            if (family.needsVisit && isHandedOver(group, family))
                 adopted[family.shepherd].emplace_back(h, &family);
         }
     }
@@ -62,13 +69,15 @@
         // An empty overseer name never looks anything up, so families with an empty shepherd
         // cannot be attached to an overseer-less group.
         for (const auto& [h, family] : adoptedByShepherd.value(group.overseer)) {
+            // A family handed to the overseer of its own group is skipped here and below, so it
+            // is on no list unless he has another group; unlistedFamilies finds it.
             if (h != groupIndex)
                 adopted.push_back({family, &request.groups[h]});
         }
     }
     std::vector<ScheduledFamily> list;
     for (const FamilyEntry& family : group.families) {
-        if (!family.needsVisit || (group.isServant && !family.shepherd.isEmpty()))
+        if (!family.needsVisit || isHandedOver(group, family))
             continue;
         list.push_back({&family, nullptr});
         // Each own family is followed by one adopted family, if any remain: own [A, B] with
@@ -80,6 +89,63 @@
     }
     list.insert(list.end(), adopted.begin(), adopted.end());
     return list;
+}
+
+// A family that needs a visit but is on no overseer's list, with the group it belongs to.
+struct UnlistedFamily {
+    const FamilyEntry* family;
+    const FieldServiceGroup* group;
+};
+
+// The families handed to someone who oversees no other group, in group order. Names are compared
+// exactly, as scheduleList does when it looks up an overseer's adopted families.
+std::vector<UnlistedFamily> unlistedFamilies(const ShepherdingScheduleRequest& request)
+{
+    QHash<QString, int> groupsOverseen;
+    for (const FieldServiceGroup& group : request.groups)
+        ++groupsOverseen[group.overseer];
+
+    std::vector<UnlistedFamily> unlisted;
+    for (const FieldServiceGroup& group : request.groups) {
+        for (const FamilyEntry& family : group.families) {
+            if (!family.needsVisit || !isHandedOver(group, family))
+                continue;
+            // The family's own group does not count: scheduleList lists it only under another.
+            const int ownGroup = group.overseer == family.shepherd ? 1 : 0;
+            if (groupsOverseen.value(family.shepherd) == ownGroup)
+                unlisted.push_back({&family, &group});
+        }
+    }
+    return unlisted;
+}
+
+// One line of the warning: the family, its group, and why its shepherd does not list it.
+QString unlistedFamilyLine(const UnlistedFamily& entry)
+{
+    const QString& shepherd = entry.family->shepherd;
+    const QString reason = entry.group->overseer == shepherd
+        ? QStringLiteral("\"%1\" of group \"%2\": its shepherd \"%3\" is the overseer of that same group.")
+        : QStringLiteral("\"%1\" of group \"%2\": its shepherd \"%3\" is not the overseer of any group.");
+    // One call fills in all three names, so a "%1" inside a name is left alone.
+    return reason.arg(entry.family->name, entry.group->name, shepherd);
+}
+
+// The most families the warning names, so that a message box still fits on the screen.
+constexpr size_t MaxNamedFamilies = 10;
+
+// The warning for a saved schedule that lacks these families.
+QString unlistedFamiliesText(const std::vector<UnlistedFamily>& unlisted)
+{
+    QStringList lines;
+    lines << QStringLiteral("Families that need a visit but are missing from the saved schedule: %1")
+                 .arg(QString::number(unlisted.size()));
+    const size_t named = std::min(unlisted.size(), MaxNamedFamilies);
+    for (size_t k = 0; k < named; ++k)
+        lines << unlistedFamilyLine(unlisted[k]);
+    if (unlisted.size() > named)
+        lines << QStringLiteral("... and %1 more.").arg(QString::number(unlisted.size() - named));
+    lines << QStringLiteral("To list a family, choose the overseer of another group as its shepherd, or no shepherd.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,5 +238,12 @@
 
 bool WriteShepherdingSchedule(const ShepherdingScheduleRequest& request, const MessageSink& messages)
 {
-    return FinishScheduleDocument(BuildShepherdingSchedule(request), request.outputPath, messages);
-}
+    // After a failed save the user already has the reason; missing families would only distract.
+    if (!FinishScheduleDocument(BuildShepherdingSchedule(request), request.outputPath, messages))
+        return false;
+    // The file is complete for every other family, so this is a warning and not a failure.
+    const std::vector<UnlistedFamily> unlisted = unlistedFamilies(request);
+    if (!unlisted.empty())
+        messages(MessageIcon::Warning, unlistedFamiliesText(unlisted));
+    return true;
+}
